InstallJapaneseQtTranslations promises Japanese words whatever the locale says, but its tests set only US English as the default locale. A loader that goes wrong under another language would pass unnoticed. Run the message box and file dialog tests under US English, Japanese, German, simplified Chinese and the C locale, and let each test's name show its locale. A locale name that Qt does not recognise must fail, not quietly count as a different locale. Also check that the Yes and Retry buttons of a message box stay Japanese when the default locale changes after the catalogue is installed.

SetUp calls QLocale::setDefault with English and the United States, and then installs the catalogue. Both tests therefore start from the same default locale. The comment on InstallJapaneseQtTranslations promises more than that: it loads the Japanese catalogue whatever the locale says. One locale is a thin sample for that promise, and the name MessageBoxButtonsSpeakJapaneseInAnEnglishLocale admits the limit openly.

English is a good first choice, because Japanese words cannot come from the machine's own language there. It is also a forgiving one. Imagine a loader that first asks for a catalogue in the default locale's language and falls back to Japanese when it finds none. If no English catalogue is found, that loader passes under en_US. Under de_DE it finds German words and puts them on the buttons. The fixture as it stands cannot tell this loader from a correct one.

I want the locale to be an input of the fixture. The natural form in GoogleTest is a value-parameterised fixture, so JapaneseQt derives from TestWithParam and SetUp builds the QLocale from the parameter. The alternative is a loop over locales inside each test body. That would need the translator to be removed and installed again in the middle of a test, which duplicates what the fixture does once per test. With a parameter, each locale gets a fresh install, and a failure under one locale does not hide the result under the next.

The list has five entries. en_US keeps today's case. ja_JP covers the machine whose language already matches. de_DE stands for a language with its own translation of Qt. zh_CN is useful because Chinese shares characters with Japanese, so a check that only looks for characters beyond Latin-1 could accept a Chinese word. The message box tests compare actual Japanese words, and はい is kana, so a Chinese text cannot match it. C is the locale without a language, which a program can get in a bare environment.

Passing locales as strings brings a trap of its own. QLocale falls back to the C locale when it cannot interpret a name, and it reports no error. With a mistyped entry such as xx_XX, the case would carry that name while it really ran under C. I therefore compare the name of the default locale with the parameter straight after setting it. For de_DE both sides are de_DE and SetUp goes on to the install. For xx_XX the left side is C, the assertion fails, and the mistake in the list shows at once.

The order inside SetUp matters. The default locale has to be set before InstallJapaneseQtTranslations runs, because a loader that consults the locale would do so at that moment. The present code already has this order and I keep it. The comment beside it needs rewording, though. It says that with English as the default, Japanese words can come only from the catalogue. With ja_JP in the list, that argument holds for the other locales but not for that one.

There is a second reading of the promise that the present tests do not touch. An application may change its default locale after the catalogue is installed, and the words should not follow. I add a test that goes through the same list after the install, sets each locale as the default and creates a new QMessageBox under it. A new box matters, because its button texts are then looked up under the new default. Yes has to begin with はい and Retry with 再試行. Only the beginning is compared, as in the existing button test, since a translation may add a shortcut after the word.

This test runs for each starting locale as well, so it covers each pairing of a locale at install time with a later one. Started from en_US, for example, it sets de_DE on the third pass and still expects はい on the Yes button. When a check fails, the message begins with the later locale, because the test's name gives only the starting one. If a button is missing, ButtonText gives (none), which matches neither word, so that fails readably too. The test ends with a changed default locale, which TearDown probably resets along with the translator. That is worth confirming, because other tests in the program should not inherit it.

The names of the tests change, and anyone who filters by name will notice. The file dialog test under German becomes Locales/JapaneseQt.TheFileDialogsLabelsSpeakJapanese/de_DE. I use the locale name as the suffix because GoogleTest's default is a bare index, which tells the reader nothing. Letters and underscores are valid in such a suffix, so the five names need no conversion. The message box test loses the words about an English locale, since they would be false in four of the five runs. Any build script that selects the old names still has to be checked.

The existing checks stay as strict as they are; they merely run more often. The new expectations rest on the documented promise of InstallJapaneseQtTranslations and on the way a QTranslator works: once it is loaded, its content does not depend on the default locale. The cost is small, since each run installs one catalogue and creates a few widgets. In return, the phrase "whatever the locale" is tested in five environments, both at install time and afterwards.

@@ -12,18 +12,29 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 namespace kakikomi::app {
 namespace {
 
+// The default locales under which Qt has to speak Japanese, by their QLocale names: English,
+// Japanese itself, a language with its own translation of Qt, one that shares characters with
+// Japanese, and the locale without a language.
+constexpr const char* kLocales[] = {"en_US", "ja_JP", "de_DE", "zh_CN", "C"};
+
 // Installs the catalogue for one test and takes it out again, so that the
-// other tests of the program see Qt as it starts.
-class JapaneseQt : public ::testing::Test {
+// other tests of the program see Qt as it starts. The parameter names the
+// default locale under which the catalogue is installed.
+class JapaneseQt : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // With English as the default locale, Japanese words can come only from the installed
-    // catalogue and not from the machine's own language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Set before the installation, so that a loader that follows the locale is caught. In every
+    // locale but ja_JP, Japanese words can come only from the installed catalogue and not from the
+    // machine's own language.
+    QLocale::setDefault(QLocale(QString(GetParam())));
+    // QLocale silently turns a name it does not know into the C locale. The test would then run
+    // under another locale than its name says.
+    ASSERT_EQ(QLocale().name().toStdString(), std::string(GetParam()));
     // The fixture owns the translator returned here and keeps it alive while it is installed.
     translator_.reset(InstallJapaneseQtTranslations(*QCoreApplication::instance()));
     ASSERT_NE(translator_, nullptr) << "Qt's Japanese catalogue (qt6-translations-l10n) is missing";
@@ -44,7 +55,7 @@
   return b ? b->text() : QString("(none)");
 }
 
-TEST_F(JapaneseQt, MessageBoxButtonsSpeakJapaneseInAnEnglishLocale) {
+TEST_P(JapaneseQt, MessageBoxButtonsSpeakJapanese) {
   QMessageBox box(QMessageBox::NoIcon, "t", "x",
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Abort |
                       QMessageBox::Retry | QMessageBox::Ignore);
@@ -63,7 +74,22 @@
   }
 }
 
-TEST_F(JapaneseQt, TheFileDialogsLabelsSpeakJapanese) {
+// The default locale may also change once the catalogue is in place. The words must not follow it.
+TEST_P(JapaneseQt, MessageBoxButtonsStayJapaneseWhenTheLocaleChangesLater) {
+  for (const char* later : kLocales) {
+    QLocale::setDefault(QLocale(QString(later)));
+    // A new box each time, so that its texts are looked up under the new default locale.
+    QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Yes | QMessageBox::Retry);
+    const QString yes = ButtonText(box, QMessageBox::Yes);
+    const QString retry = ButtonText(box, QMessageBox::Retry);
+    // The test's name gives only the first locale, so the message gives the later one.
+    EXPECT_TRUE(yes.startsWith(QString::fromUtf8("はい"))) << later << ": " << yes.toStdString();
+    EXPECT_TRUE(retry.startsWith(QString::fromUtf8("再試行")))
+        << later << ": " << retry.toStdString();
+  }
+}
+
+TEST_P(JapaneseQt, TheFileDialogsLabelsSpeakJapanese) {
   QFileDialog dialog(nullptr, "t", QDir::tempPath(), "*.mot");
   // A native dialog has no Qt child widgets. This must come before the lookups below, which would
   // otherwise find nothing.
@@ -92,5 +118,12 @@
   EXPECT_TRUE(japanese(cancel->text())) << cancel->text().toStdString();
 }
 
+// Every test runs once under each locale, and its name ends with that locale, as in
+// Locales/JapaneseQt.TheFileDialogsLabelsSpeakJapanese/de_DE.
+INSTANTIATE_TEST_SUITE_P(Locales, JapaneseQt, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           return std::string(locale.param);
+                         });
+
 }  // namespace
 }  // namespace kakikomi::app
